When a recorded action throws after changing part of the editor, the undo history keeps no step for that part. The next step then starts from the state before the failure, so one Undo takes back two things. When putting a state back throws during Undo or Redo, the step vanishes from both lists and cannot be reached again.

A failed action should leave an ordinary step for whatever it did change, with the usual effect on redo and the usual change notification. A failed Undo or Redo should keep its step available for another try. Callers must still receive the original exception.

The history already expects exceptions, because `Depth` lowers its counter even when a scope is left by one. That protects only the counter, though. The steps and `settled_` are updated in the straight-line code after the risky call, so an exception skips all of that bookkeeping and the history no longer describes the editor.

In `record`, `before` is copied from `settled_`, the action runs inside a `Depth` scope, and only then is `after` taken and `settled_` replaced. If the action throws, none of the later lines run. Whatever it had already changed stays in the editor, but there is no step for it, and `settled_` still holds the state from before the action. The next unrelated action copies that old state as its own `before`.

Take an editor with tempo 250, an empty undo list, and an "Open Pattern" action that sets the tempo to 300 and then throws. Today the list stays empty, so the user cannot undo the tempo change by itself. If the user then sets a grid step, that step's `before` has tempo 250, and one Undo clears the grid step and also moves the tempo back. With the new behaviour "Open Pattern" is kept as a step from 250 to 300, "Set Step" starts at 300, the first Undo clears the grid step, and the second brings back 250.

The same gap affects an earlier step that is still open. Its `open` flag is cleared only after the action returns, so a throwing action leaves that step open and a later event with the same `mergeKey` can still join it. Once the bookkeeping runs after a failure as well, the earlier step is closed as it is after a successful action.

`undo` and `redo` have a more damaging version of the problem. Each moves the step out of its list into a local variable and pops the entry before calling `applySnapshot`. If that call throws, the local is destroyed and the step is in neither list. With three steps done and none undone, a failed Undo leaves two and none, and the next Undo jumps to the `before` of the step below. Under the new order the counts stay at three and zero, and another Undo aims at the same target again.

For `record` I catch the exception, hold it in a `std::exception_ptr`, let the normal bookkeeping run, and rethrow it at the end. The obvious alternative is to roll the editor back to `before`. I do not want that: it means calling `applySnapshot` at a moment when something has just failed, and it would silently discard work that an action completed before its failure. Keeping the partial result as a step leaves that choice to the user, who can press Undo. It also needs no second version of the merge and depth-limit logic.

The early return for an action that changed nothing has to go, because it would swallow a held exception. I replace it with a `kept` flag, so clearing `undone_` and calling `changed` depend on the flag and there is a single place that rethrows. An action that throws before touching anything, and does not merge into an open step, therefore adds no step, leaves the redo list alone and raises no notification, while the caller still gets the exception. `std::rethrow_exception` passes on the stored exception, so handlers that select by type keep working.

A failure in the middle of a drag needs no special rule. When the event merges, the open step receives the new `after` and follows `keepOpen` as usual, and a drag that ends where it began is still removed. I considered forcing the step closed on failure, but a handler that fails on every scroll event would then fill the list with one step per event, which is worse for the user.

For Undo and Redo, the step stays in its list by reference until the state is back, and only then moves to the other list. Holding a reference is safe because `depth_` is raised while `applySnapshot` runs, so a `record` that arrives then only runs its action, and a nested `undo` or `redo` returns at once. Both directions need the same handling of a partial restore, so they share a small helper, `putBack`. On failure it takes `settled_` from the editor as it actually stands and rethrows, so a new action afterwards starts from the half-restored state that the user sees. As a file-local function it receives the editor, the settled snapshot and the counter as arguments, and the class declaration does not change.

One limit remains: taking a snapshot can itself fail, most likely for lack of memory. If that happens while a failure is being handled, the second exception replaces the first and `settled_` keeps its old value. I accept that, since there is nothing reliable left to record at that point.

Tests should cover an action that changes the tempo and throws: the same exception type arrives, `undoCount` is one, `onChange` has fired, and Undo restores the tempo. A second case should throw without changing anything after an Undo, and check that both counts are unchanged. A third should follow a partial failure with a normal step and check that two Undos take them back separately. Making `applySnapshot` fail on demand is probably harder to arrange from a test, so I still have to check whether the editor offers a way to do it.

@@ -1,7 +1,11 @@
 // Steps as before/after snapshots. A step's undo puts back the whole editor as it was before
 // the step, so the editor is always one the user has seen, whatever happened since without a
 // step of its own.
+// An action that fails halfway is a step too, for the part it changed. An undo or redo that
+// fails leaves its step where it was, so that it can be asked for again.
 #include "app/session/UndoHistory.h"
+
+#include <exception>
 
 namespace ry {
 
@@ -17,6 +21,20 @@
  private:
   int& depth_;
 };
+
+// Puts `target` into the editor for an undo or redo and leaves in `settled` the editor as it
+// then stands. When that fails, `settled` is the editor as far as it got, so that the next step
+// starts from what the user sees, and the failure goes on to the caller.
+void putBack(Edit& edit, const EditorSnapshot& target, EditorSnapshot& settled, int& depth) {
+  try {
+    Depth inside(depth);
+    applySnapshot(edit, target, FileNameOnRestore::kLeave);
+  } catch (...) {
+    settled = takeSnapshot(edit, &target);
+    throw;
+  }
+  settled = takeSnapshot(edit, &target);
+}
 }  // namespace
 
 void UndoHistory::start() {
@@ -45,13 +63,19 @@
       !mergeKey.empty() && !done_.empty() && done_.back().open && done_.back().mergeKey == mergeKey;
   if (!merges) settleOpenStep();
   EditorSnapshot before = settled_;
-  {
+  // An action that fails may have changed part of the editor first. That part is a step like
+  // any other, so the failure is held until the step is kept.
+  std::exception_ptr failure;
+  try {
     Depth inside(depth_);
     action();
+  } catch (...) {
+    failure = std::current_exception();
   }
   EditorSnapshot after = takeSnapshot(e_, &before);
   settled_ = after;
 
+  bool kept = true;
   if (merges) {
     Step& step = done_.back();
     step.after = std::move(after);
@@ -60,12 +84,17 @@
     if (!step.open && step.after.sameEdits(step.before)) done_.pop_back();
   } else {
     if (!done_.empty()) done_.back().open = false;
-    if (after.sameEdits(before)) return;
-    done_.push_back({name, mergeKey, keepOpen, std::move(before), std::move(after)});
-    if (done_.size() > kDepth) done_.pop_front();
+    kept = !after.sameEdits(before);
+    if (kept) {
+      done_.push_back({name, mergeKey, keepOpen, std::move(before), std::move(after)});
+      if (done_.size() > kDepth) done_.pop_front();
+    }
   }
-  undone_.clear();
-  changed();
+  if (kept) {
+    undone_.clear();
+    changed();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UndoHistory::undo() {
@@ -73,15 +102,12 @@
   // apart; it waits for the user's next try.
   if (depth_ > 0 || done_.empty()) return;
   settleOpenStep();
-  Step step = std::move(done_.back());
+  // The step changes lists only once the editor is back.
+  Step& step = done_.back();
+  step.open = false;
+  putBack(e_, step.before, settled_, depth_);
+  undone_.push_back(std::move(step));
   done_.pop_back();
-  step.open = false;
-  {
-    Depth inside(depth_);
-    applySnapshot(e_, step.before, FileNameOnRestore::kLeave);
-  }
-  settled_ = takeSnapshot(e_, &step.before);
-  undone_.push_back(std::move(step));
   changed();
 }
 
@@ -89,14 +115,10 @@
   if (depth_ > 0 || undone_.empty()) return;
   settleOpenStep();
   if (!done_.empty()) done_.back().open = false;
-  Step step = std::move(undone_.back());
+  Step& step = undone_.back();
+  putBack(e_, step.after, settled_, depth_);
+  done_.push_back(std::move(step));
   undone_.pop_back();
-  {
-    Depth inside(depth_);
-    applySnapshot(e_, step.after, FileNameOnRestore::kLeave);
-  }
-  settled_ = takeSnapshot(e_, &step.after);
-  done_.push_back(std::move(step));
   changed();
 }
 
